The folder survey that surveyAllFiles returns depends on timing when several jobs run. Recordings with the same start clock appear in the order in which their workers happened to finish, so two runs over one unchanged folder can list them differently. A cancelled survey is not sorted at all, although PqSurvey promises its recordings in clock order. We want the order to be the same for any number of jobs: by start clock, and in file-list order where start clocks are equal. A cancelled survey should follow the same order, still without leftOut entries and without an error when it is empty.

surveyAllFiles hands runAllFiles a callback, and that callback may run on several workers at once. Each worker measures its file, then takes a mutex and appends the result to survey.recordings. The mutex keeps the vector intact, but it does nothing for the order: the elements stand in the sequence in which the workers reached the lock. That sequence depends on file size, core load and scheduling.

After the run, a std::stable_sort on clockSecondsAtStart puts most of this right. When two start clocks differ, the arrival order no longer matters. When they are equal, a stable sort does exactly what its name says and keeps the arrival order. The present comment at the sort admits this for several jobs. Stability is a useful property only if the input order already means something, and here it does not.

Equal start clocks are not far-fetched. Two instruments triggered together, or a copy of a recording in the same folder, give the same value. Recordings whose header start cannot be read as a date probably share one fallback value too, though that should be checked in surveyRecordingOf.

A small example shows the effect. Suppose the list holds REC1, REC2 and REC3 with start clocks 100, 100 and 40, and the workers finish in the order REC2, REC3, REC1. Today the vector is filled as REC2, REC3, REC1, and the sort turns it into REC3, REC2, REC1. If REC1 happens to finish before REC2, the same folder gives REC3, REC1, REC2. The second result is the one I want every time, because it follows the list.

The cancelled path has a related flaw. It returns before the sort, so the recordings keep their arrival order even when their clocks differ. With the same three files and a cancel after REC2 and REC3 are measured, the survey holds REC2 at 100 before REC3 at 40. The declaration of PqSurvey describes recordings as being in clock order and says of a cancelled survey only that its values are incomplete. Whoever reads the vector can reasonably expect the order to hold in both cases.

The cure is to stop treating arrival order as data. I keep each measurement under its recording's path while the run lasts, in a std::map behind a small class named FolderMeasurements that owns the mutex. After the run, the class walks the listed paths, moves each measurement it finds into a vector, and stable-sorts that vector by start clock. Now the order going into the sort is the list order, so stability gives the wanted tie-break without any extra rule in the comparator.

One alternative is to keep the vector and extend the comparator with the position in the list. That needs a lookup from path to position anyway, and it would still leave the search for missing files as a separate scan. Another alternative is to give the callback the file's index, but its signature carries only the job, the recording, the progress and the outputs. The path in facts.fileName is what the present code already uses to match a recording to the list, so I build on that.

The same map also simplifies leftOut. The current loop joins the folder with every name and runs std::any_of over all recordings, comparing strings each time. With the map, a listed path without an entry is left out, and the result keeps the order of the list as it does now. The set of paths reported is unchanged, since the comparison is still between joinFolder's result and facts.fileName.

A path as the key requires that it identifies one measurement. File1.names holds the files of a single folder, so no path should occur twice, and the run converts each listed file once. If the same path did come in twice, insert_or_assign would keep the later measurement. I accept that, because both would be values of the same file.

A measurement whose path is no longer in the list must not disappear. The list is read after the run, as it is today, and I cannot rule out that it was refreshed in the meantime. The present code would keep such a recording in the survey. So after the listed paths, takeInClockOrder moves whatever remains in the map as well. Those entries come out in path order, which does not depend on timing either, and then take their place by start clock like the rest.

The cancelled branch now calls takeInClockOrder before it returns. It still sets cancelled, still leaves leftOut empty, and still throws nothing when no file was measured, because the empty check comes after that branch. I leave leftOut empty on purpose: that member names files that were skipped or failed, and files the cancelled run never reached are neither. In the example, the cancelled survey becomes REC3, REC2. Which files are measured before a cancel still depends on timing, and only their order becomes fixed.

For a complete run, the refusal of an empty folder survey keeps its error kind and text, and only its condition now asks FolderMeasurements. The locking needs some care. Only keep takes the mutex, since it is the one member that workers call. The other members run after runAllFiles has returned, when no worker should be active any more, and the present code already relies on this when it reads survey.recordings without the lock. The path is copied before the lock is taken, so the critical section holds just the insertion.

No declaration that other files use changes. surveyAllFiles keeps its signature and its default of one job, and pqwave-cli report calls it with its jobs value as before. With one job the files are probably measured in list order already, so the result there should be the same as today's. The measured values themselves, the warnings and the reported outcomes are not touched, since the callback still builds its outcome in the same way and differs only in where it puts the measurement.

A test should put at least two recordings with the same start and one with an earlier start into a folder, run the survey with one job and with several, and compare the sequence of facts.fileName. To make it sharp, the first listed file of the equal pair should be much longer than the second, so that it tends to finish last. Another case should cancel after some files are measured and check that clockSecondsAtStart never decreases, that cancelled is set and that leftOut is empty. A file that cannot be measured should still appear in leftOut under its joined path.

@@ -3,14 +3,20 @@
  * selected file's survey to the host's report or trend view. surveyRecordingOf is the step both
  * share: it takes the recording's scaling, measures with the aggregation forced to ten minutes,
  * and records the start on the clock along with any warnings. The folder survey goes through
- * runAllFiles with a callback that keeps each measurement under a mutex instead of writing files.
- * It then lists the files that never came back, refuses an empty result and sorts by start time.
+ * runAllFiles with a callback that keeps each measurement in FolderMeasurements instead of writing
+ * files. It then lists the files that never came back, refuses an empty result and takes the
+ * measurements by start time, those of equal start in the order of the file list, so the survey's
+ * order does not depend on which worker finished first. A cancelled survey is ordered the same way.
  */
 #include "control/pq_survey.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/failure.h"
@@ -60,13 +66,68 @@
     return survey;
 }
 
+namespace {
+
+// The full paths of the files the list shows, in its order, as their recordings are named.
+std::vector<std::string> listedPathsOf(const FileListBox& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.names.size());
+    for (const std::string& name : list.names) paths.push_back(joinFolder(list.path, name));
+    return paths;
+}
+
+// The measurements of a folder's run, each kept under its recording's path, so that the order in
+// which the workers finish leaves no trace in the survey.
+class FolderMeasurements {
+public:
+    // Safe to call from several workers at once; everything else is for after the run.
+    void keep(SurveyRecording measured) {
+        std::string path = measured.facts.fileName;
+        const std::lock_guard lock(guard_);
+        byPath_.insert_or_assign(std::move(path), std::move(measured));
+    }
+
+    bool empty() const { return byPath_.empty(); }
+
+    // The paths of `listed` without a measurement, in the order of the list.
+    std::vector<std::string> missingFrom(const std::vector<std::string>& listed) const {
+        std::vector<std::string> missing;
+        for (const std::string& path : listed)
+            if (byPath_.find(path) == byPath_.end()) missing.push_back(path);
+        return missing;
+    }
+
+    // Hands over every measurement by start clock, those of equal clocks in the order of
+    // `listed`; nothing is kept here afterwards.
+    std::vector<SurveyRecording> takeInClockOrder(const std::vector<std::string>& listed) {
+        std::vector<SurveyRecording> ordered;
+        ordered.reserve(byPath_.size());
+        for (const std::string& path : listed)
+            if (auto node = byPath_.extract(path)) ordered.push_back(std::move(node.mapped()));
+        // A recording the list does not name (any more) is not lost: these follow by path.
+        for (auto& entry : byPath_) ordered.push_back(std::move(entry.second));
+        byPath_.clear();
+        // Stable, so equal clocks keep the order set up above.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const SurveyRecording& a, const SurveyRecording& b) {
+            return a.clockSecondsAtStart < b.clockSecondsAtStart;
+        });
+        return ordered;
+    }
+
+private:
+    std::mutex guard_;
+    std::map<std::string, SurveyRecording> byPath_;
+};
+
+}  // namespace
+
 PqSurvey surveyAllFiles(Form1Model& form, int jobs) {
     // The choices are read once, before the run, and every worker reads the same value.
     const PqChoices choices = pqChoicesOf(form);
     PqSurvey survey;
     survey.name = form.File1.path;
-    // Serialises the push_back calls from up to `jobs` workers running side by side.
-    std::mutex guard;
+    // Filled by up to `jobs` workers running side by side.
+    FolderMeasurements measurements;
     // The all-files run keeps its order, progress and cancel; each file's values are kept
     // here instead of being written.
     runAllFiles(form, AllFilesRunOptions{jobs, {}},
@@ -81,33 +142,24 @@
                     for (const std::string& warning : measured.warnings) outcome.warn(warning);
                     // Reported as converted, so the run counts the file as done.
                     outcome.state = FileOutcome::State::Converted;
-                    const std::lock_guard lock(guard);
-                    survey.recordings.push_back(std::move(measured));
+                    measurements.keep(std::move(measured));
                     return outcome;
                 });
-    // A cancelled survey is returned as it stands: no leftOut, no sort, and no error even when it
-    // is empty.
+    const std::vector<std::string> listed = listedPathsOf(form.File1);
+    // A cancelled survey holds what was measured until then, ordered as a complete one is, but
+    // has no leftOut, and it is no error when it is empty.
     if (form.progress.cancelRequested()) {  // the run has said so
         survey.cancelled = true;
+        survey.recordings = measurements.takeInClockOrder(listed);
         return survey;
     }
-    for (const std::string& name : form.File1.names) {
-        // A file counts as measured only when some recording's facts.fileName equals the folder
-        // joined with the listed name.
-        const std::string path = joinFolder(form.File1.path, name);
-        const bool measured = std::any_of(survey.recordings.begin(), survey.recordings.end(),
-                                          [&](const SurveyRecording& r) { return r.facts.fileName == path; });
-        if (!measured) survey.leftOut.push_back(path);
-    }
-    if (survey.recordings.empty())
+    // A file counts as measured only when some recording's facts.fileName equals the folder
+    // joined with the listed name.
+    survey.leftOut = measurements.missingFrom(listed);
+    if (measurements.empty())
         throw Error(ErrorKind::NotAvailable,
                     tr("{0}: no recording of the folder could be measured", {form.File1.path}));
-    // stable_sort keeps recordings with equal start clocks in the order they were pushed. With
-    // several jobs, that is the order in which they finished.
-    std::stable_sort(survey.recordings.begin(), survey.recordings.end(),
-                     [](const SurveyRecording& a, const SurveyRecording& b) {
-                         return a.clockSecondsAtStart < b.clockSecondsAtStart;
-                     });
+    survey.recordings = measurements.takeInClockOrder(listed);
     return survey;
 }
 
